Physics2D queries are the calls a script is most likely to make many times per frame, yet they repeat their own setup work. A single Raycast runs the class initialiser check three times on its way to the engine, and RaycastAll and OverlapPoint each run it twice. After the first query, the repeats do nothing useful. Each query should run the check once, whichever method it is entered through, and should reach the engine through fewer intermediate calls. Results, defaults, signatures and the directly callable INTERNAL_CALL_ methods must stay as they are.

The Physics2D queries are built in layers. Raycast calls Internal_Raycast, which calls INTERNAL_CALL_Internal_Raycast, and that last method makes the engine call through CallInternal. RaycastAll and OverlapPoint each have one layer fewer, because they call their INTERNAL_CALL_ method directly. Every layer starts with EnsureInitialized, so the number of checks per query equals the number of layers.

The present comment in Internal_Raycast admits this. It says that the nested calls repeat the check so that each layer can be entered directly, and that a repeat costs two comparisons once the list exists. The requirement is sound, because these methods are public and some callers do use the lower ones directly. The cost is that the layering pays for this freedom again at each level, although only the level where the caller enters needs to run the check.

Take a Raycast with origin (0, 50), direction (1, 0), distance 10 and layer mask -1, made after the list exists. Today Raycast runs EnsureInitialized, Internal_Raycast runs it again, and INTERNAL_CALL_Internal_Raycast runs it a third time. At two comparisons each, that makes six, and both comparisons need the address of the slot from a static that the compiler may have to reload. The same query also passes its seven arguments through two more member functions before CallInternal sees them.

With the new structure, the same query runs EnsureInitialized once in Raycast, copies the two vectors, and calls a file-local function whose only work is the engine call. Six comparisons become two, and Internal_Raycast and INTERNAL_CALL_Internal_Raycast drop out of the path. An OverlapPoint call at (1, 2) goes from two checks to one, and its path to CallInternal no longer includes INTERNAL_CALL_OverlapPoint.

The saving per query is small, and I don't want to claim more than that. The engine's own work probably dominates a long cast through a crowded scene. But a short cast that hits nothing is cheap in the engine, and scripts tend to issue those in loops, for ground checks and line of sight. There the fixed cost in the binding is a larger share, and it can be cut without any caller giving something up.

The simplest alternative is to delete EnsureInitialized from the outer methods and let the INTERNAL_CALL_ methods at the bottom do it. That also gives one check per query, but it keeps all the call layers. It also moves the initialiser from the first statement of a public query to somewhere inside a nested call. The header describes EnsureInitialized as something that every member runs first, and I would rather keep that literally true than depend on what a callee happens to do.

So I separate the two jobs that the INTERNAL_CALL_ methods do today. The engine call, with its signature string and its static slot, goes into three functions in an anonymous namespace: CallRaycast2D, CallRaycastAll2D and CallOverlapPoint2D. They don't check anything, and a comment on the group says that their callers have already done so. The members of Physics2D keep the check as their first statement and then call the matching function. Because these functions have internal linkage, the compiler is also free to inline them into their callers.

The slot needs some care. Each signature has to keep a single slot, because CallInternal presumably stores the resolved engine function there. If I copied the CallInternal expression into Raycast and Internal_Raycast, each copy would have its own static and resolve separately, and the signature text would be repeated as well. With one function per signature, the public query and its INTERNAL_CALL_ form use the same slot, as they do now.

The public INTERNAL_CALL_ methods have to stay, with the same parameters and return types, since the header declares them and they can be called directly. They become thin: they run EnsureInitialized and forward their arguments. A direct call to INTERNAL_CALL_RaycastAll therefore still runs the check once, exactly as before, and gets the same array back. Internal_Raycast is also called directly by existing code, so it keeps its own check and its own vector copies.

Raycast used to leave the copying to Internal_Raycast, so it now has to make the two copies itself. The engine call takes non-const pointers, and passing the caller's const references through would need a cast and would let the engine write to the caller's vectors. The number of copies per query doesn't change, since each path still makes one copy of each vector. The hit record stays value-initialised before the call, so fields that the engine doesn't write still hold defined values.

Two comments would otherwise become wrong. The one in Internal_Raycast about nested calls repeating the check no longer describes anything, so it goes. The overview at the top of the file says that public methods pass the addresses of their locals to INTERNAL_ methods. That remains the rule for the bodies and colliders, but not for the queries, so the overview needs a clause about the file-local functions. The default depth range that RaycastAll and OverlapPoint pass is unchanged, and so is the order of the arguments.

A test should pin down behaviour and not the number of checks, which can't be observed from outside. For the same scene, Raycast, Internal_Raycast and INTERNAL_CALL_Internal_Raycast should fill equal hit records, and OverlapPoint should return the same collider as its INTERNAL_CALL_ form. It is also worth clearing the list slot, entering through each of the seven query methods in turn, and checking that the slot is filled afterwards. That would catch a later change that calls one of the unchecked functions without running the initialiser first.

@@ -3,8 +3,9 @@
  * methods copy their vector arguments into locals and pass the addresses to INTERNAL_ methods,
  * which reach the engine through CallInternal with a signature string and a static slot of their
  * own. Queries on Physics2D first go through EnsureInitialized, which fills a static list slot
- * shared with the runtime's view of the class. RegisterPhysics2D has to run before that list can
- * be made, since it sets both the class pointers and the slot address.
+ * shared with the runtime's view of the class, and then call file-local functions that hold the
+ * signature and slot for both the public query and its INTERNAL_CALL_ form. RegisterPhysics2D has
+ * to run before that list can be made, since it sets both the class pointers and the slot address.
  */
 #include "KorvaEngine/Physics2D.h"
 
@@ -177,11 +178,14 @@
     *m_LastDisabledRigidbody2D = Events::CallList::New(Rigidbody2D::s_Class);
 }
 
-void Physics2D::INTERNAL_CALL_Internal_Raycast(Vector2* origin, Vector2* direction, float distance,
-                                               int32_t layerMask, float minDepth, float maxDepth,
-                                               RaycastHit2D* raycastHit)
-{
-    EnsureInitialized();
+namespace
+{
+// The engine calls behind the queries, one function per signature so that each keeps a single slot.
+// They do not run the class initialiser: the Physics2D member that calls one has already done so,
+// and a query therefore pays for that check once, whichever member it was entered through.
+void CallRaycast2D(Vector2* origin, Vector2* direction, float distance, int32_t layerMask, float minDepth,
+                   float maxDepth, RaycastHit2D* raycastHit)
+{
     static std::atomic<void*> slot{nullptr};
     CallInternal<void (*)(Vector2*, Vector2*, float, int32_t, float, float, RaycastHit2D*)>(
         slot,
@@ -190,10 +194,9 @@
         origin, direction, distance, layerMask, minDepth, maxDepth, raycastHit);
 }
 
-BrannocArray* Physics2D::INTERNAL_CALL_RaycastAll(Vector2* origin, Vector2* direction, float distance,
-                                                  int32_t layerMask, float minDepth, float maxDepth)
-{
-    EnsureInitialized();
+BrannocArray* CallRaycastAll2D(Vector2* origin, Vector2* direction, float distance, int32_t layerMask,
+                               float minDepth, float maxDepth)
+{
     static std::atomic<void*> slot{nullptr};
     return CallInternal<BrannocArray* (*)(Vector2*, Vector2*, float, int32_t, float, float)>(
         slot,
@@ -202,10 +205,8 @@
         origin, direction, distance, layerMask, minDepth, maxDepth);
 }
 
-BrannocObject* Physics2D::INTERNAL_CALL_OverlapPoint(Vector2* point, int32_t layerMask, float minDepth,
-                                                     float maxDepth)
-{
-    EnsureInitialized();
+BrannocObject* CallOverlapPoint2D(Vector2* point, int32_t layerMask, float minDepth, float maxDepth)
+{
     static std::atomic<void*> slot{nullptr};
     return CallInternal<BrannocObject* (*)(Vector2*, int32_t, float, float)>(
         slot,
@@ -213,26 +214,51 @@
         "System.Single)",
         point, layerMask, minDepth, maxDepth);
 }
+}
+
+// The INTERNAL_CALL_ methods can be entered directly, so they run the class initialiser themselves.
+// The public queries below do not pass through them.
+void Physics2D::INTERNAL_CALL_Internal_Raycast(Vector2* origin, Vector2* direction, float distance,
+                                               int32_t layerMask, float minDepth, float maxDepth,
+                                               RaycastHit2D* raycastHit)
+{
+    EnsureInitialized();
+    CallRaycast2D(origin, direction, distance, layerMask, minDepth, maxDepth, raycastHit);
+}
+
+BrannocArray* Physics2D::INTERNAL_CALL_RaycastAll(Vector2* origin, Vector2* direction, float distance,
+                                                  int32_t layerMask, float minDepth, float maxDepth)
+{
+    EnsureInitialized();
+    return CallRaycastAll2D(origin, direction, distance, layerMask, minDepth, maxDepth);
+}
+
+BrannocObject* Physics2D::INTERNAL_CALL_OverlapPoint(Vector2* point, int32_t layerMask, float minDepth,
+                                                     float maxDepth)
+{
+    EnsureInitialized();
+    return CallOverlapPoint2D(point, layerMask, minDepth, maxDepth);
+}
 
 void Physics2D::Internal_Raycast(const Vector2& origin, const Vector2& direction, float distance, int32_t layerMask,
                                  float minDepth, float maxDepth, RaycastHit2D* raycastHit)
 {
-    // The nested calls repeat this check, so each layer can also be entered directly. Once the
-    // list exists, a repeat costs two comparisons.
     EnsureInitialized();
     Vector2 o = origin;
     Vector2 d = direction;
-    INTERNAL_CALL_Internal_Raycast(&o, &d, distance, layerMask, minDepth, maxDepth, raycastHit);
+    CallRaycast2D(&o, &d, distance, layerMask, minDepth, maxDepth, raycastHit);
 }
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int32_t layerMask,
                                 float minDepth, float maxDepth)
 {
     EnsureInitialized();
-    // The internal raycast returns nothing, so the record is the only result. Value-initialising
+    Vector2 o = origin;
+    Vector2 d = direction;
+    // The engine's raycast returns nothing, so the record is the only result. Value-initialising
     // it means that fields the engine leaves unwritten do not hold indeterminate values.
     RaycastHit2D hit{};
-    Internal_Raycast(origin, direction, distance, layerMask, minDepth, maxDepth, &hit);
+    CallRaycast2D(&o, &d, distance, layerMask, minDepth, maxDepth, &hit);
     return hit;
 }
 
@@ -244,8 +270,7 @@
     Vector2 d = direction;
     // This overload has no depth parameters and always passes the default range; Raycast takes its
     // range from the caller.
-    return INTERNAL_CALL_RaycastAll(&o, &d, distance, layerMask, kDefaultRaycast2DMinDepth,
-                                    kDefaultRaycast2DMaxDepth);
+    return CallRaycastAll2D(&o, &d, distance, layerMask, kDefaultRaycast2DMinDepth, kDefaultRaycast2DMaxDepth);
 }
 
 Ref<Collider2D> Physics2D::OverlapPoint(const Vector2& point, int32_t layerMask)
@@ -253,7 +278,7 @@
     EnsureInitialized();
     Vector2 p = point;
     return RefOf<Collider2D>(
-        INTERNAL_CALL_OverlapPoint(&p, layerMask, kDefaultRaycast2DMinDepth, kDefaultRaycast2DMaxDepth));
+        CallOverlapPoint2D(&p, layerMask, kDefaultRaycast2DMinDepth, kDefaultRaycast2DMaxDepth));
 }
 
 // Registration
